The deletion and window tests spell out the same user steps by hand in several places. Cancelling the configuration sheet is written twice, with a count of the sheets in only one of them. Starting a check and waiting for it to end is also written twice. Reading the tray menu rests on two file-level globals that outlive the window they refer to, and on a timer that stays armed if the menu never opens. Have each of these steps written once, with nothing left pending afterwards. Also have the mailbox-change test confirm that each configuration sheet appears exactly once. Existing checks must stay.

These tests drive a real window through loops that the window itself runs: the property sheet's loop and the tray menu's loop. Getting something done inside such a loop takes a little machinery, and at present that machinery sits in the middle of the test bodies. I want the tests to say what the user does and what must follow, with the mechanics of each step kept in one place.

The tray menu is the worst case. `ReadTrayMenu` is a free timer callback that talks to its test through `g_menuOwner` and `g_checkStateInMenu`. The test sets the first global itself, then defines an `openMenu` lambda that resets the second one, arms a 100 ms timer, sends `WM_TRAY_NOTIFY` and returns what the callback stored. To understand one call, a reader has to put together a namespace block, an assignment and a lambda.

There is also a real weakness in it. The timer is killed only inside the callback, and the callback is expected to run in the menu's loop. If the menu does not open, `SendMessage` returns at once, `openMenu` returns `~0u`, and the `ASSERT_NE` that follows ends the test. The local `window` is then destroyed while the timer is still armed and `g_menuOwner` still holds the old address. The next test that pumps messages on this thread could run the callback against a destroyed dialog, so one clear failure could turn into a crash somewhere else.

I therefore move the whole step into the `DeletionTest` fixture as a static `TrayCheckState(dlg)`. It sets the owner, resets the state to `~0u`, arms the timer, sends the message, kills the timer, clears the owner and returns the state. The callback and its two variables become private static members, so no test body can touch them. The callback still needs static storage, because a `TIMERPROC` for a timer without a window has no parameter that could carry a context pointer.

With the menu opening normally, the values are the same as before. The callback kills its timer, stores the `MF_*` bits of `ID_TRAY_CHECK` and ends the menu, and the caller gets those bits. The second `KillTimer` then finds no such timer and returns `FALSE`, which does no harm. With the menu not opening, both versions return `~0u` and the assertion fails with the same message, but now no timer remains to fire later.

I considered leaving the timer alone and only checking for a null owner in the callback. That would avoid the stale pointer, but a leftover callback would still call `EndMenu` at some later moment, possibly on a menu that another test has opened. Killing the timer where it was armed removes the cause, so the callback needs no guard.

The configuration sheet is the second piece. The test without a mailbox builds a `SheetAnswer` that counts the sheets and presses Cancel. The mailbox-change test builds its own inside a `std::optional`, presses Cancel with the same macro, resets the optional and emplaces a second answer. The optional is there only because one `SheetAnswer` may exist at a time, which the test has to manage by hand.

A small function, `AnswerSheet(open, answer)`, suits both. It creates the `SheetAnswer`, runs the action that opens the sheet, and returns how many sheets were answered. The guard's lifetime becomes the function's scope, so two answers cannot overlap and the optional goes away. `CancelSheet` names the Cancel press that two tests share. Both are free functions because one of their users is a `MainWindowTest` case, which cannot reach members of `DeletionTest`.

This shortens the time a `SheetAnswer` exists in the mailbox-change test. Today the cancelling answer also lives through the following check, and the second one lives until the test ends. Neither stretch is meant to show a sheet, so nothing needs answering there. The action itself must finish with the sheet before it returns, and it does: the present test reads `dlg.Mailbox().m_MailServer` straight after the command and expects the new address.

Returning the count also closes a quiet gap. Suppose `ID_TRAY_CONFIGURE` opened no sheet at all. In the cancelled half of the mailbox-change test, the list would still hold 5 rows and the refill count would not move, so every check there would pass without any sheet having been cancelled. With the count compared to 1, that case gives 0 and fails. When the sheet appears and is cancelled, the count is 1, as the test without a mailbox already expects for the same kind of sheet.

The accepted half gets the same comparison. Its answer still selects the first page, writes `other.Address()` into `IDC_MAIL_SERVER` and presses OK, in that order. The checks after it stay as they are: the address, the empty list, no message box and 0 connections to the other server.

The third repetition is smaller: clicking `IDC_CHECK_NOW` and waiting for the cycle to go idle, once in `Open` and once in the mailbox-change test. I make it `CheckNow(dlg)`, which returns the result of `WaitIdle()`. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper leaves only the helper. `Open` keeps its non-fatal `EXPECT_TRUE` and the test keeps its fatal `ASSERT_TRUE`. The test without a mailbox keeps its plain click, since no job should start there and it checks `Busy()` itself.

I leave the two lines that set `m_answer` and send `ID_MSG_DELETE` where they are. They are short, they involve no loop or lifetime, and the chosen answer is exactly what a reader of those tests needs to see. The tray test keeps its `m_whileOpen` handler too, with only the call that reads the menu changed, because the order of reading the menu, choosing Exit and then answering `IDYES` is the point of that test.

The includes follow the code: `<optional>` has no user left, `<functional>` is needed for the parameters of `AnswerSheet`, and `<memory>` belongs here because `Open` returns a `std::unique_ptr`. The refactoring needs no test of its own, since its callers exercise each helper. What they must keep pinning down is that the check command is not grayed with no question open and is grayed under one, that a cancelled sheet leaves the rows alone, and that a changed server empties them.

@@ -7,10 +7,27 @@
 #include <commctrl.h>
 #include <prsht.h>
 
-#include <optional>
+#include <functional>
+#include <memory>
 #include <string>
 
 namespace {
+
+// Runs `open`, which shows the configuration sheet, and acts on the sheet with `answer`;
+// returns how many sheets were answered.
+int AnswerSheet(const std::function<void()>& open, const std::function<void(HWND)>& answer) {
+    int sheets = 0;
+    const SheetAnswer scope([&](HWND sheet) {
+        ++sheets;
+        answer(sheet);
+    });
+    open();
+    return sheets;
+}
+
+void CancelSheet(HWND sheet) {
+    PropSheet_PressButton(sheet, PSBTN_CANCEL);
+}
 
 class DeletionTest : public MainWindowTest {
 protected:
@@ -19,11 +36,39 @@
         WriteTestProfile(server.Address());
         auto dlg = std::make_unique<TestDlg>();
         EXPECT_TRUE(dlg->Create());
-        Click(*dlg, IDC_CHECK_NOW);
-        EXPECT_TRUE(dlg->WaitIdle());
+        EXPECT_TRUE(CheckNow(*dlg));
         dlg->Select(row);
         return dlg;
     }
+
+    // "Check now!" and the wait for its end; false when the check does not end in time.
+    static bool CheckNow(TestDlg& dlg) {
+        Click(dlg, IDC_CHECK_NOW);
+        return dlg.WaitIdle();
+    }
+
+    // Opens the tray menu and closes it again; returns the state its check command had
+    // meanwhile, or ~0u when the menu did not open.
+    static UINT TrayCheckState(TestDlg& dlg) {
+        s_menuOwner = &dlg;
+        s_checkState = ~0u;
+        const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, &ReadTrayMenu);
+        dlg.SendMessage(WM_TRAY_NOTIFY, IDR_TRAY_MENU, WM_RBUTTONUP);
+        ::KillTimer(nullptr, timer); // still armed when no menu opened
+        s_menuOwner = nullptr;
+        return s_checkState;
+    }
+
+private:
+    // Runs inside the tray menu's own loop: reads what it offers, then closes it.
+    static void CALLBACK ReadTrayMenu(HWND, UINT, UINT_PTR id, DWORD) {
+        ::KillTimer(nullptr, id);
+        s_checkState = s_menuOwner->m_trayMenu.GetMenuState(ID_TRAY_CHECK);
+        ::EndMenu();
+    }
+
+    static inline TestDlg* s_menuOwner = nullptr;
+    static inline UINT s_checkState = ~0u;
 };
 
 } // namespace
@@ -76,32 +121,12 @@
     TestDlg dlg;
     ASSERT_TRUE(dlg.Create());
     // "Check now!" asked for by the user opens the way on: the configuration.
-    int sheets = 0;
-    const SheetAnswer cancel([&](HWND sheet) {
-        ++sheets;
-        PropSheet_PressButton(sheet, PSBTN_CANCEL);
-    });
-    Click(dlg, IDC_CHECK_NOW);
-    EXPECT_EQ(1, sheets);
+    EXPECT_EQ(1, AnswerSheet([&] { Click(dlg, IDC_CHECK_NOW); }, CancelSheet));
     EXPECT_EQ(0, dlg.Busy());
     EXPECT_EQ("Tarnwick - no mailbox set up: choose Configuration", dlg.GetWindowText());
     EXPECT_EQ(dlg.GetWindowText(), dlg.m_trayIcon.GetTipText());
     EXPECT_TRUE(m_boxes.m_boxes.empty());
 }
-
-namespace {
-
-TestDlg* g_menuOwner = nullptr;
-UINT g_checkStateInMenu = ~0u;
-
-// Runs inside the tray menu's own loop: reads what it offers, then closes it.
-void CALLBACK ReadTrayMenu(HWND, UINT, UINT_PTR id, DWORD) {
-    ::KillTimer(nullptr, id);
-    g_checkStateInMenu = g_menuOwner->m_trayMenu.GetMenuState(ID_TRAY_CHECK);
-    ::EndMenu();
-}
-
-} // namespace
 
 // The user's answer arrives after Exit: it must not delete.
 TEST_F(DeletionTest, TheTrayMenuOffersNoCheckOverTheQuestionAndItsExitDeletesNothing) {
@@ -109,21 +134,14 @@
     const auto window = Open(server, 2);
     TestDlg& dlg = *window;
     const HWND hwnd = dlg.m_hWnd;
-    g_menuOwner = &dlg;
-    const auto openMenu = [&] {
-        g_checkStateInMenu = ~0u;
-        ::SetTimer(nullptr, 0, 100, &ReadTrayMenu);
-        dlg.SendMessage(WM_TRAY_NOTIFY, IDR_TRAY_MENU, WM_RBUTTONUP);
-        return g_checkStateInMenu;
-    };
-    const UINT alone = openMenu();
+    const UINT alone = TrayCheckState(dlg);
     ASSERT_NE(~0u, alone) << "the menu did not open";
     EXPECT_EQ(0u, alone & MF_GRAYED);
 
     UINT underQuestion = ~0u;
     bool hiddenUnderQuestion = false;
     m_boxes.m_whileOpen = [&](const MessageBoxRecorder::Box&) {
-        underQuestion = openMenu();
+        underQuestion = TrayCheckState(dlg);
         dlg.Command(ID_TRAY_EXIT);
         hiddenUnderQuestion = !::IsWindowVisible(hwnd) && ::IsWindow(hwnd);
         return IDYES;
@@ -144,24 +162,22 @@
     const auto window = Open(first, 2);
     TestDlg& dlg = *window;
 
+    const auto configure = [&] { dlg.Command(ID_TRAY_CONFIGURE); };
+
     // Cancelled: the rows stay, and the next check finds nothing to refill.
-    std::optional<SheetAnswer> answer;
-    answer.emplace([](HWND sheet) { PropSheet_PressButton(sheet, PSBTN_CANCEL); });
-    dlg.Command(ID_TRAY_CONFIGURE);
+    EXPECT_EQ(1, AnswerSheet(configure, CancelSheet));
     EXPECT_EQ(5, dlg.m_list.GetItemCount());
     const int refills = dlg.m_refills;
-    Click(dlg, IDC_CHECK_NOW);
-    ASSERT_TRUE(dlg.WaitIdle());
+    ASSERT_TRUE(CheckNow(dlg));
     EXPECT_EQ(refills, dlg.m_refills);
 
     // Another server: the old rows go, so no deletion can name them on it.
-    answer.reset();
-    answer.emplace([&](HWND sheet) {
+    const auto nameOther = [&](HWND sheet) {
         PropSheet_SetCurSel(sheet, nullptr, 0);
         SetItemText(PropSheet_GetCurrentPageHwnd(sheet), IDC_MAIL_SERVER, other.Address());
         PropSheet_PressButton(sheet, PSBTN_OK);
-    });
-    dlg.Command(ID_TRAY_CONFIGURE);
+    };
+    EXPECT_EQ(1, AnswerSheet(configure, nameOther));
     EXPECT_EQ(other.Address(), dlg.Mailbox().m_MailServer);
     EXPECT_EQ(0, dlg.m_list.GetItemCount());
     dlg.Command(ID_MSG_DELETE);
